When an automation server raises an error inside a property or method, the reason we pass back is useless: it carries the generic exception code 0x80020009 and the system's wording for that code. What the server itself says about the failure is thrown away, so nobody can tell a refused address from a closing window. We want the reason from setting a property or calling a method to give the server's own error code, its description and its name, where the server supplies them. Failures that are not server exceptions should read exactly as they do today.

The weakness is in how SetProperty and CallMethod use IDispatch::Invoke. Both pass nullptr for the last two parameters, and the first of those two is the EXCEPINFO pointer. That structure is where a server describes an error raised while the member was running. Invoke then returns DISP_E_EXCEPTION, 0x80020009, which means only that the details are in the EXCEPINFO. Because we never supply one, the details have nowhere to go.

The result goes straight into HresultText, which prints the HRESULT and appends the system's wording for it. That is fine when the HRESULT is the cause, such as access denied or a lost connection. For DISP_E_EXCEPTION it describes the envelope and not the content, so very different failures in the server end in the same sentence.

Take SetProperty with the name "Visible", on a server that raises 0x80004005 with the source "Sample.Server" and the description "The window is closing." followed by a line break. Today the reason starts with "Setting Visible failed (0x80020009)", followed by whatever wording the system has for that code. With the server's record read, it becomes "Setting Visible failed (0x80004005, from Sample.Server): The window is closing."

The second example is a server that uses the older wCode field. Suppose CallMethod with "Navigate" fails with wCode 1004, a zero scode and no strings. Today that again gives 0x80020009. The new reason is "Calling Navigate failed (server error 1004)". I print the number in decimal and do not fold it into an HRESULT, because there is more than one convention for that mapping, and a made-up hexadecimal code would suggest a precision we do not have.

The record needs an owner, because its three strings, bstrSource, bstrDescription and bstrHelpFile, belong to the caller of Invoke. I put it in a small class, ServerException, whose destructor frees all three. It starts zeroed, so after a successful call, or after a failure that fills nothing in, the destructor frees only null strings, which SysFreeString accepts. Copying is deleted for the same reason as in Win32AutomationObject: a copy would release the same things twice.

Freeing those strings needs a function that the table does not have yet. VariantClear could do it if I wrapped each string in a VT_BSTR variant, but that is a detour that hides the intent. I add SysFreeString to ComFunctions, from oleaut32.dll like SysAllocStringLen and VariantClear. The destructor calls it unchecked, so ComAvailable has to require it too, and its comment has to say six functions and not five. That is no real new demand on a system, since the same library already has to provide the other two.

A server may also set pfnDeferredFillIn, which means that the record is not complete until the caller asks for the rest. ServerException::Text calls it before reading any field and then sets the pointer to null, so a second call to Text would not ask again. I ignore its return value: if the fill-in fails, whatever is in the record is still the best account available, and the fallbacks cover the fields that stayed empty.

Those fallbacks need an order. A failing scode wins. If scode is not a failure but wCode is non-zero, wCode is used. If neither says anything, the code stays 0x80020009. When the description is empty and the code is an HRESULT, the wording comes from SystemMessage for that HRESULT. So a server that reports nothing at all still gives the same sentence as today, and one that sets only scode gets the system's wording for the real cause.

The description and the source are text from another program. I convert them with Narrow, since the program keeps text as UTF-8, and strip trailing blanks and line ends so that the reason does not end in an empty line. A string made only of blanks becomes empty and is treated as missing. Line breaks inside a description stay, because they may be part of what the server wants to say.

The sentence itself should keep its present shape. I split HresultText into three parts: HresultCode formats the number, FailureText joins the action, the code and the wording, and HresultText combines them with SystemMessage. For a plain HRESULT the output is the same as now: 0x80070005 for "Setting Visible" still gives "Setting Visible failed (0x80070005)" with the system's wording after a colon when there is any. ServerException uses the same FailureText, so the two kinds of failure cannot drift apart in form.

SetProperty and CallMethod would otherwise both need the same choice between the exception record and the bare HRESULT. I move the Invoke call into one private member function, InvokeMember, which takes the dispatch kind, the parameters, an optional result variant and the opening words of the reason. It uses the record only when the result is exactly DISP_E_EXCEPTION, because the contents are defined only then. Any other failure goes through HresultText as before. The argument-error pointer stays null: both functions pass a single argument, so its index would tell nothing.

In CallMethod the clean-up has to survive this. The returned variant and the argument string must be cleared on success and on failure alike, so I store the outcome in a bool, clear both and then return it. The reason is now composed before the clearing, but that is harmless, since it is a std::string of its own and refers to neither variant. The comment there explains the old order, so it has to be reworded.

For callers the contract stays: false with a reason on failure, true on success. I know that a caller creates a new object when a method call fails because the server's program has gone. That decision rests on the false return, which does not change. The one thing that could notice the difference is code that searches the reason for 0x80020009. I consider that unlikely, because the reason is probably only shown or recorded, but it is worth a quick search.

A test should pin down the wording for the cases that differ: scode with a description and a source, scode alone, wCode alone, an empty record, and a record completed through pfnDeferredFillIn. It should also check that a failure other than DISP_E_EXCEPTION reads as before and that a trailing line break is stripped. This probably needs a small test server that can be created by its programmatic identifier and raises errors on demand. Counting freed strings would be a useful extra, since a leak in the failure path would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * resolves the class, creates the object and hands its IDispatch pointer to a wrapper that
  * releases it on destruction. The function table is shared by everything here and is filled once;
  * its pointers are called unchecked, so ComAvailable has to come first. Failures come back as
- * false or null with the wording in reason.
+ * false or null with the wording in reason. When a member fails inside the server, that wording
+ * is the server's own code, description and name, as far as it supplies them.
  */
 #include "platform/win32/Win32Automation.h"
 
@@ -23,15 +24,25 @@
 namespace fendrel::platform::win32 {
 namespace {
 
-// An HRESULT of 0x80070005 for "Setting Visible" gives "Setting Visible failed (0x80070005)",
-// followed by a colon and the system's wording when there is one. The code takes ten characters
-// and a terminator, so the buffer of 16 holds it.
-std::string HresultText(const std::string& what, HRESULT result) {
+// An HRESULT in the form "0x80070005". The code takes ten characters and a terminator, so the
+// buffer of 16 holds it.
+std::string HresultCode(HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
+// The one form of all failures that have a code: "Setting Visible" and "0x80070005" give
+// "Setting Visible failed (0x80070005)", followed by a colon and the wording when there is one.
+std::string FailureText(const std::string& what, const std::string& code,
+                        const std::string& wording) {
   std::string text = what + " failed (" + code + ")";
-  std::string system = SystemMessage(static_cast<unsigned long>(result));
-  return system.empty() ? text : text + ": " + system;
+  return wording.empty() ? text : text + ": " + wording;
+}
+
+// A failure known by its HRESULT alone, in the system's wording.
+std::string HresultText(const std::string& what, HRESULT result) {
+  return FailureText(what, HresultCode(result), SystemMessage(static_cast<unsigned long>(result)));
 }
 
 // A server whose last window just closed may still be unregistering its class
@@ -57,6 +68,7 @@
   HRESULT(WINAPI* clsid_from_prog_id)(LPCOLESTR, LPCLSID) = nullptr;
   HRESULT(WINAPI* create_instance)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*) = nullptr;
   BSTR(WINAPI* alloc_string)(const OLECHAR*, UINT) = nullptr;
+  void(WINAPI* free_string)(BSTR) = nullptr;
   HRESULT(WINAPI* clear)(VARIANTARG*) = nullptr;
 };
 
@@ -72,22 +84,82 @@
         SystemFunction<decltype(found.create_instance)>(L"ole32.dll", "CoCreateInstance");
     found.alloc_string =
         SystemFunction<decltype(found.alloc_string)>(L"oleaut32.dll", "SysAllocStringLen");
+    found.free_string =
+        SystemFunction<decltype(found.free_string)>(L"oleaut32.dll", "SysFreeString");
     found.clear = SystemFunction<decltype(found.clear)>(L"oleaut32.dll", "VariantClear");
     return found;
   }();
   return functions;
 }
 
-// All five or nothing: CallMethod uses the string and clearing functions without a check of its
-// own, so an object must not exist unless they were found too.
+// All six or nothing: CallMethod and ServerException use the string and clearing functions
+// without a check of their own, so an object must not exist unless they were found too.
 bool ComAvailable() {
   const ComFunctions& com = Com();
   return com.initialize != nullptr && com.clsid_from_prog_id != nullptr &&
-         com.create_instance != nullptr && com.alloc_string != nullptr && com.clear != nullptr;
+         com.create_instance != nullptr && com.alloc_string != nullptr &&
+         com.free_string != nullptr && com.clear != nullptr;
 }
 
 // What VariantInit does, without its library.
 void MakeEmpty(VARIANT& variant) { variant.vt = VT_EMPTY; }
+
+// A server's string as the program keeps text, without the blanks and line ends it may close
+// with. Empty when the server left the string null.
+std::string ServerText(BSTR string) {
+  if (string == nullptr) return std::string();
+  std::string text = Narrow(string);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Receives a server's account of a member that failed while it ran. Invoke then returns
+// DISP_E_EXCEPTION, which says only that there is such an account; the cause is in the record.
+class ServerException {
+ public:
+  ServerException() = default;
+  // A copy would free the same strings a second time.
+  ServerException(const ServerException&) = delete;
+  ServerException& operator=(const ServerException&) = delete;
+  // The strings belong to the caller of Invoke. Freeing a null one does nothing, so a record that
+  // was never filled needs no check.
+  ~ServerException() {
+    Com().free_string(info_.bstrSource);
+    Com().free_string(info_.bstrDescription);
+    Com().free_string(info_.bstrHelpFile);
+  }
+
+  // Where Invoke stores the account.
+  EXCEPINFO* Record() { return &info_; }
+
+  // For example "Setting Visible failed (0x80004005, from Sample.Server): The window is closing."
+  // Only meaningful after Invoke has returned DISP_E_EXCEPTION.
+  std::string Text(const std::string& what) {
+    // A server may put off completing the record until somebody reads it. Should that fail, what
+    // is already there is used.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    std::string wording = ServerText(info_.bstrDescription);
+    std::string code;
+    // The error is either an HRESULT in scode or a number of the server's own in wCode. With
+    // neither, the code of the exception itself is all there is.
+    if (!FAILED(info_.scode) && info_.wCode != 0) {
+      code = "server error " + std::to_string(info_.wCode);
+    } else {
+      HRESULT cause = FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+      code = HresultCode(cause);
+      if (wording.empty()) wording = SystemMessage(static_cast<unsigned long>(cause));
+    }
+    std::string source = ServerText(info_.bstrSource);
+    if (!source.empty()) code += ", from " + source;
+    return FailureText(what, code, wording);
+  }
+
+ private:
+  EXCEPINFO info_ = {};
+};
 
 class ComApartment {
  public:
@@ -124,13 +196,8 @@
     // cleared afterwards.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters = {&argument, &named, 1, 1};
-    HRESULT result = dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                       &parameters, nullptr, nullptr, nullptr);
-    if (FAILED(result)) {
-      reason = HresultText("Setting " + name, result);
-      return false;
-    }
-    return true;
+    return InvokeMember(member, DISPATCH_PROPERTYPUT, parameters, nullptr, "Setting " + name,
+                        reason);
   }
 
   bool CallMethod(const std::string& name, const std::string& argument_text,
@@ -149,17 +216,13 @@
     // Has to be a valid empty variant, as it is cleared below even when the call fails and nothing
     // was stored in it.
     MakeEmpty(returned);
-    HRESULT result = dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                       &parameters, &returned, nullptr, nullptr);
-    // Both are cleared before the result is examined, so the failure path leaks neither the
+    bool called = InvokeMember(member, DISPATCH_METHOD, parameters, &returned, "Calling " + name,
+                               reason);
+    // Both are cleared whether or not the call succeeded, so the failure path leaks neither the
     // argument string nor a returned string or object.
     Com().clear(&returned);
     Com().clear(&argument);
-    if (FAILED(result)) {
-      reason = HresultText("Calling " + name, result);
-      return false;
-    }
-    return true;
+    return called;
   }
 
  private:
@@ -176,6 +239,20 @@
     return true;
   }
 
+  // Invokes a member that Lookup has found. The text in what opens the reason of a failure, as in
+  // "Setting Visible"; returned may be null when no result is wanted. The parameters and the
+  // result stay the caller's to clear.
+  bool InvokeMember(DISPID member, WORD kind, DISPPARAMS& parameters, VARIANT* returned,
+                    const std::string& what, std::string& reason) {
+    ServerException exception;
+    HRESULT result = dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                       returned, exception.Record(), nullptr);
+    if (SUCCEEDED(result)) return true;
+    // The record counts for this one result; every other failure is told by its HRESULT.
+    reason = result == DISP_E_EXCEPTION ? exception.Text(what) : HresultText(what, result);
+    return false;
+  }
+
   IDispatch* dispatch_;
 };
 
